The bind-position tests leave out the layouts where binds of different kinds interleave most. A literal too long to send inline is only checked ahead of a single parameter, never with a parameter on both sides of it. The REF CURSOR cases never put a parameter between two cursors. A driver that numbers binds wrongly in those layouts sends values to the wrong columns or arguments, and these tests would not notice. Please cover both layouts, checking each bind's kind and each parameter's value at its own placeholder. The existing cases must keep every check they make.

The driver rewrites a statement before it sends it. Parameter markers become :V1, :V2 and so on, a literal too long to send inline becomes a placeholder for a temporary CLOB, and a REF CURSOR argument keeps its own placeholder. Each bind then has to land at the position where its placeholder stands in the text. That position is not necessarily the order in which the driver makes the binds, nor the number in the placeholder's name. The tests for this are the cursor cases in the table with `sql`, `sent` and `kinds`, and the test that binds one long literal and one parameter.

The table holds CV, VCV and CCVV. In VCV a cursor stands between two parameters, and in CCVV the cursors come together ahead of the parameters. No case separates two cursors with a parameter. A driver that placed all cursors side by side from the first one's position would still pass all three. With CVC that mistake puts a cursor at position 2, where the parameter belongs.

The literal has a similar gap. Its test uses one `number` with the value 71, so at most one side of the literal is occupied. With a parameter on both sides, the CLOB has to sit in the middle. Neither "literal first" nor "literal last" gives the right answer there, so this layout separates a real position lookup from a rule that works by accident.

For the cursors, one more table entry is enough: "BEGIN p(:C1, ?, :C2); END;" is sent as "BEGIN p(:C1, :V1, :C2); END;" with kinds CVC. The loop around the table derives its inputs and cursor count from `kinds`, so it needs no new logic. The single parameter gets 70 + 1, which is 71, and the expected place for it is position 2, between two cursor binds.

For the literal I write a separate test, `LiteralBetweenParametersBindsAtItsOwnPosition`, and do not turn the existing one into a loop over layouts. A temporary CLOB lives on the server, and resetting the statement between rounds may try to free it over a connection the peer has already finished with. I would have to check that before relying on it. A fresh fixture for each layout avoids the question, and the existing literal test keeps its name and its assertions.

Two parameters have to be described in the new test, and the same eight descriptor assignments already stand in both the cursor loop and the literal test: C type, data pointer, octet length, the two length pointers, then the SQL type, length and direction. A third copy is not worth having, so I put them in a fixture method, `describeInteger`, which takes the parameter number, the value and its length. Both existing tests call it with the pointers they use today, so the records receive the same contents as before.

I stop the method at describing and leave the `bindParam` calls in the tests. The cursor loop describes all parameters first and binds them in a second loop, and I want to keep that order. An `ASSERT_EQ` inside a helper also only returns from the helper, while the test itself would carry on after a failed bind. Keeping that assertion in the test body stops the test where it should.

The text I expect on the wire for the new literal test is "INSERT INTO t VALUES (:V1, :V3, :V2)". The parameters keep their own numbers, 1 and 2, and the literal probably takes the next number after all of them, so it is :V3 even though it stands second. This is what makes the layout useful. A driver that bound by number would put 71, 72 and the locator in that order, while binding by placeholder gives 71, the locator and 72. The test expects type 112 at the second bind only.

I check the row's bytes at both ends and do not decode the whole row, because the locator in the middle is not a plain counted value and its bytes are not the point here. In Oracle's NUMBER format 71 is C1 48 and 72 is C1 49. The row should therefore start with 07 02 C1 48 and end with 02 C1 49. The number-order mistake would still pass the first comparison but fail the second, because the row would then end with the locator. A size check comes first, so that the two ends cannot overlap and something must lie between them.

The new literal test also reads back what the second LOB call's locator holds and compares it with the 5000 characters, as the existing literal test does. Correct positions with a damaged CLOB would still be a failure. Nothing in the driver has to change for any of this: the work stays in the tests, and both layouts should pass if the driver already looks positions up by placeholder, as I expect it does.

@@ -38,6 +38,20 @@
     BaseSqlStringW classified(W(text), static_cast<SQLINTEGER>(text.size()));
     st->verb = classified.getVerb();
     return prepare(text);
+  }
+  // Parameter n described as an SQL_INTEGER input that the application
+  // gives as a SQL_C_SLONG.
+  void describeInteger(uint16_t n, int32_t* value, SQLLEN* length) {
+    BaseAXDRecord* a = st->currentAPD->axdRecord(n);
+    a->appType = SQL_C_SLONG;
+    a->dataPtr = value;
+    a->octetLength = 4;
+    a->indicatorPtr = length;
+    a->octetLengthPtr = length;
+    Or8IPDRecord* p = st->ipdRecord(n);
+    p->type = SQL_INTEGER;
+    p->length = 10;
+    p->boundParamType = SQL_PARAM_INPUT;
   }
   PeerExec exec{kPeerVersion};
 };
@@ -214,6 +228,7 @@
     const char* kinds;  // per argument: C a REF CURSOR, V a parameter
   } cases[] = {{"BEGIN p(:C1, ?); END;", "BEGIN p(:C1, :V1); END;", "CV"},
                {"BEGIN p(?, :C1, ?); END;", "BEGIN p(:V1, :C1, :V2); END;", "VCV"},
+               {"BEGIN p(:C1, ?, :C2); END;", "BEGIN p(:C1, :V1, :C2); END;", "CVC"},
                {"BEGIN p(:C1, :C2, ?, ?); END;", "BEGIN p(:C1, :C2, :V1, :V2); END;", "CCVV"}};
   for (const Case& c : cases) {
     const std::string kinds = c.kinds;
@@ -247,16 +262,7 @@
     std::vector<SQLLEN> lengths(params + 1, 4);
     for (uint16_t n = 1; n <= params; n++) {
       values[n] = 70 + n;
-      BaseAXDRecord* a = st->currentAPD->axdRecord(n);
-      a->appType = SQL_C_SLONG;
-      a->dataPtr = &values[n];
-      a->octetLength = 4;
-      a->indicatorPtr = &lengths[n];
-      a->octetLengthPtr = &lengths[n];
-      Or8IPDRecord* p = st->ipdRecord(n);
-      p->type = SQL_INTEGER;
-      p->length = 10;
-      p->boundParamType = SQL_PARAM_INPUT;
+      describeInteger(n, &values[n], &lengths[n]);
     }
     for (uint16_t n = 1; n <= params; n++)
       ASSERT_EQ(st->bindParam(n, &values[n], 4, PARAM_CHUNK_COMPLETE), 0) << c.sql << " " << errorNumbers();
@@ -298,16 +304,7 @@
   ASSERT_EQ(st->ipd->setCount(1), 0);
   int32_t number = 71;
   SQLLEN length = 4;
-  BaseAXDRecord* a = st->currentAPD->axdRecord(1);
-  a->appType = SQL_C_SLONG;
-  a->dataPtr = &number;
-  a->octetLength = 4;
-  a->indicatorPtr = &length;
-  a->octetLengthPtr = &length;
-  Or8IPDRecord* p = st->ipdRecord(1);
-  p->type = SQL_INTEGER;
-  p->length = 10;
-  p->boundParamType = SQL_PARAM_INPUT;
+  describeInteger(1, &number, &length);
   ASSERT_EQ(st->bindParam(1, &number, 4, PARAM_CHUNK_COMPLETE), 0) << errorNumbers();
   st->resultColumnCount = 0;
   st->stmtFlags |= BaseStatement::ColumnsDescribed;
@@ -324,6 +321,44 @@
   ASSERT_GE(call.bindRows.size(), last.size() + 1);
   EXPECT_EQ(call.bindRows[0], '\x07');
   EXPECT_EQ(call.bindRows.substr(call.bindRows.size() - last.size()), last) << tnspeer::toHex(call.bindRows);
+  ASSERT_EQ(lobs.seen().size(), 2u);
+  EXPECT_EQ(lobs.content(lobs.seen()[1].locator), utf16le(value));
+}
+
+// A long literal between two parameters: its CLOB binds at the second
+// placeholder, the parameters' values at the first and the third.
+TEST_F(PeerExecTest, LiteralBetweenParametersBindsAtItsOwnPosition) {
+  const std::string value(5000, 'q');
+  PeerLob lobs{kPeerVersion};
+  std::vector<Peer::Step> steps = lobs.calls(2);
+  steps.push_back(exec.statement("INSERT INTO t VALUES (:V1, :V3, :V2)", 1));
+  Peer peer(steps);
+  ASSERT_TRUE(open(peer));
+  const std::string sql = "INSERT INTO t VALUES (?, '" + value + "', ?)";
+  ASSERT_EQ(prepared(u16(sql.c_str())), 0) << errorNumbers();
+  ASSERT_EQ(st->currentAPD->setCount(2), 0);
+  ASSERT_EQ(st->ipd->setCount(2), 0);
+  int32_t numbers[] = {71, 72};
+  SQLLEN lengths[] = {4, 4};
+  for (uint16_t n = 1; n <= 2; n++) describeInteger(n, &numbers[n - 1], &lengths[n - 1]);
+  for (uint16_t n = 1; n <= 2; n++)
+    ASSERT_EQ(st->bindParam(n, &numbers[n - 1], 4, PARAM_CHUNK_COMPLETE), 0) << errorNumbers();
+  st->resultColumnCount = 0;
+  st->stmtFlags |= BaseStatement::ColumnsDescribed;
+  ASSERT_EQ(st->executePreparedStmt(), 0) << errorNumbers();
+  EXPECT_TRUE(finish(peer));
+  ASSERT_EQ(exec.calls().size(), 1u);
+  const tnspeer::Oall8Call call = exec.calls()[0];
+  ASSERT_EQ(call.binds.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(call.binds[i].type == 112, i == 1) << "position " << i + 1;
+  // The row: the first NUMBER, the locator, the second NUMBER.
+  const Bytes first = *tnspeer::numberValue(71);
+  const Bytes second = *tnspeer::numberValue(72);
+  const Bytes head = Bytes(1, '\x07') + Bytes(1, static_cast<char>(first.size())) + first;
+  const Bytes tail = Bytes(1, static_cast<char>(second.size())) + second;
+  ASSERT_GT(call.bindRows.size(), head.size() + tail.size());
+  EXPECT_EQ(call.bindRows.substr(0, head.size()), head) << tnspeer::toHex(call.bindRows);
+  EXPECT_EQ(call.bindRows.substr(call.bindRows.size() - tail.size()), tail) << tnspeer::toHex(call.bindRows);
   ASSERT_EQ(lobs.seen().size(), 2u);
   EXPECT_EQ(lobs.content(lobs.seen()[1].locator), utf16le(value));
 }
